Tidy the volume picker code. Opening the picker and unmounting a volume each gather the FTP profiles and the volume environment separately and pass them to the row builder. Confirming a row and unmounting one each spell out the same index check and the same copy of the row. Two versions of one step can drift apart, so that the list after an unmount is built differently from the one at opening, or a bad index is handled in one place and not the other. We want each step stated once, with the picker behaving exactly as it does today.

The volume picker has two steps that are each written twice. In `beginVolumePicker` the profiles are loaded, `m_volumes` is copied, and both go into a worker lambda that calls `makeVolumePickerItems(volumes, profiles)`. `unmountVolumePicker` does the same with two identical declarations, and its worker makes the same call after `unmountAndEject`. The other pair is the row lookup: `confirmVolumePicker` and `unmountVolumePicker` both test the index against zero and the size of `volumePickerItems`, and both then copy the row out.

None of this is wrong today, but nothing holds the copies together. If the row builder ever needs a third input, both callers have to copy it on the main thread and capture it, and someone who remembers only one of them has to repair the other. The lookup has a similar trap. The comment in `confirmVolumePicker` explains that the row is copied because `endVolumePicker` empties the list it lives in, while the unmount path makes the same copy without giving a reason, so a later cleanup could turn it into a reference.

For the inputs I use a small struct, `ListingInputs`, in the anonymous namespace. It holds the profiles and the environment, and its `rows()` method calls `makeVolumePickerItems`. I considered a function that returns a ready-made closure, but the unmount worker also needs the environment for `unmountAndEject`, so a closure would hide something that this caller still has to reach. With the struct, the worker reads `inputs.volumes` and then calls `inputs.rows()` on the same copy. A private member function would also work, but it would mean changing the class declaration for something that only this code needs.

The struct is filled inside the member functions, before the job starts, so `loadFtpProfiles` still runs where it runs now and the worker only touches its own captured copy. I declare `profiles` before `volumes`, because brace initialisation evaluates in member order and the profiles are loaded first today. The listing still wraps its rows in `std::optional`, since an empty optional is how the timeout function next to it reports that no answer came.

For the lookup, `pickerRowAt` takes the rows and an index and returns `std::optional<VolumePickerEntry>`, empty when the index is outside the list. Returning by value matters: a pointer into the list would save a copy but would dangle in `confirmVolumePicker` as soon as `endVolumePicker` runs. The reason for the copy now stands beside the function, where it covers both callers. In `confirmVolumePicker` I bind `entry` to the local copy, so the `switch` on `entry.kind` reads as before.

The open check and the `m_isUnmountingVolume` check stay in the callers, because they concern the state of the picker and not the row, and the two callers differ there: only the unmount refuses while another unmount is running. Folding them into the lookup would need a flag and would blur that difference. The comment on `makeVolumePickerItems` speaks of "both callers", which stops being accurate once the call sits in `rows()`, so I reword it to name the two occasions on which the builder runs.

Take an open picker with three rows. `confirmVolumePicker(99)` now computes `i` as 99, finds 99 >= 3 and returns before closing the picker; with the helper, `pickerRowAt` gives an empty optional and the function returns at the same point. `confirmVolumePicker(1)` copies the second row, closes the picker and goes to that row, in both forms. For `unmountVolumePicker(-1)` the present condition stops at `index < 0`; afterwards the lookup is empty and the `!row` test returns before `canUnmount` is asked.

Since behaviour must not move, the tests should pin exactly these boundaries: an index of -1 and an index equal to the row count must leave the picker open and start nothing, for confirming and for unmounting. The tests already confirm with index 99, which exercises the upper bound. It is also worth checking that an unmount with a saved FTP profile still leaves that profile among the rows afterwards, because that path depends on the profiles captured in `inputs`.

@@ -17,9 +17,27 @@
 // Listing looks at the mount points, and a dead network mount can stall that for ever.
 constexpr auto volumeListDeadline = 10s;
 using Rows = QList<VolumePickerEntry>;
+
+// What a worker needs to build the rows, copied on the main thread before the job starts.
+struct ListingInputs {
+    QList<FTPConnectionProfile> profiles;
+    VolumeEnvironment volumes;
+
+    Rows rows() const { return Navigation::makeVolumePickerItems(volumes, profiles); }
+};
+
+// The row at the index, none when that is outside the list. A copy, because closing the picker
+// empties the list that the row lives in, and an unmount replaces it.
+std::optional<VolumePickerEntry> pickerRowAt(const Rows &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    return rows.at(index);
+}
 } // namespace
 
-// Runs on a worker for both callers, so it takes its inputs as arguments and touches no member.
+// Runs on a worker, when the picker opens and after an unmount, so it takes its inputs as
+// arguments and touches no member.
 // The rows come in a fixed order: volumes, the cloud folder if there is one, then profiles.
 QList<VolumePickerEntry> Navigation::makeVolumePickerItems(const VolumeEnvironment &volumes, const QList<FTPConnectionProfile> &profiles)
 {
@@ -43,15 +61,14 @@
     state().fileSearch().endFileSearch();
     if (state().isSearching)
         state().endSearch(true);
-    const QList<FTPConnectionProfile> profiles = state().ftp().loadFtpProfiles();
-    const VolumeEnvironment volumes = m_volumes;
+    const ListingInputs inputs{state().ftp().loadFtpProfiles(), m_volumes};
     m_volumeListPending = true;
     // The optional tells a timeout from an empty list: the second function supplies nullopt when
     // the 10 seconds run out, which is reported as an error, while an empty list still opens the
     // picker.
     Jobs::race<std::optional<Rows>>(
         this, JobLane::mayHang, volumeListDeadline,
-        [volumes, profiles](const CancelToken &) { return std::optional(makeVolumePickerItems(volumes, profiles)); },
+        [inputs](const CancelToken &) { return std::optional(inputs.rows()); },
         [] { return std::optional<Rows>(); },
         [this](const std::optional<Rows> &rows) {
             // Reset before the early returns below; left set, it would make beginVolumePicker
@@ -91,11 +108,10 @@
 {
     if (!isVolumePickerOpen)
         return;
-    const int i = index.value_or(volumePickerSelection);
-    if (i < 0 || i >= volumePickerItems->size())
-        return;
-    // Copied because endVolumePicker empties the list that the row lives in.
-    const VolumePickerEntry entry = volumePickerItems->at(i);
+    const auto row = pickerRowAt(volumePickerItems.get(), index.value_or(volumePickerSelection));
+    if (!row)
+        return;
+    const VolumePickerEntry &entry = *row;
     endVolumePicker();
     switch (entry.kind) {
     case VolumePickerEntry::Kind::volume: state().goAbsoluteDirectory(entry.volume.url); break;
@@ -128,12 +144,12 @@
 // after success, in finishUnmount; a failure is reported and leaves panes and list as they are.
 void Navigation::unmountVolumePicker(int index)
 {
-    if (!isVolumePickerOpen || m_isUnmountingVolume || index < 0 || index >= volumePickerItems->size())
-        return;
-    const VolumePickerEntry entry = volumePickerItems->at(index);
-    if (!entry.canUnmount())
-        return;
-    const MountedVolume volume = entry.volume;
+    if (!isVolumePickerOpen || m_isUnmountingVolume)
+        return;
+    const auto row = pickerRowAt(volumePickerItems.get(), index);
+    if (!row || !row->canUnmount())
+        return;
+    const MountedVolume volume = row->volume;
     // The editor's unsaved text would have nowhere to go: it is saved or dropped by the user first.
     if (editorHoldsUnsavedTextOn(volume.url)) {
         state().reportError(state().localized(QStringLiteral("volume.unsaved")).arg(VisibleText::line(volume.url)));
@@ -143,13 +159,12 @@
     // Blocks a second unmount until the result arrives; no deadline is set for this job, unlike
     // the listing in beginVolumePicker.
     m_isUnmountingVolume = true;
-    const QList<FTPConnectionProfile> profiles = state().ftp().loadFtpProfiles();
-    const VolumeEnvironment volumes = m_volumes;
+    const ListingInputs inputs{state().ftp().loadFtpProfiles(), m_volumes};
     Jobs::run<Rows>(
         this, JobLane::mayHang,
-        [volume, volumes, profiles](const CancelToken &) {
-            FileSystemService::unmountAndEject(volume.url, volumes);
-            return makeVolumePickerItems(volumes, profiles);
+        [volume, inputs](const CancelToken &) {
+            FileSystemService::unmountAndEject(volume.url, inputs.volumes);
+            return inputs.rows();
         },
         [this, volume](const JobResult<Rows> &result) {
             m_isUnmountingVolume = false;
